When the text of a cleanup record is broken or cut short, CleanupRecordReader only says "malformed JSON: not one whole JSON text". For a history file with a very large number of items, that gives nobody a place to start looking. If the parse stops inside "items", "commands" or "skipped", the message should also name the element it stopped at, and the last key read in that item or command when it is one the record knows. The error's path stays empty, the present wording stays at the start, and stops outside those arrays read as today.

When the parse answers false for any cause but the depth limit, finish() throws a DecodeError with an empty path and the fixed text "malformed JSON: not one whole JSON text". The same sentence covers a file cut off in its first line and one with a stray character far into a long "items" array. State does know roughly where it stands at that moment, because it keeps a stack of frames, a count of passed-over containers and a count of the elements begun in each array. None of that reaches the message.

A byte offset would be the obvious alternative, but json::saxParse calls no parse_error on a fault, so the reader is never given one. Getting one would mean changing the parser's interface. The reader's own position is already there, and a path such as items[1] matches how other decoding errors in this program name things. I therefore derive the place from the frames when the failure is reported, so nothing has to be tracked for every event beyond what State already keeps.

The index needs care. An item or command being read has already been counted, so its index is the count minus one. The same holds for an element that is being passed over, which shows as skipping_ above zero while the innermost frame is still the array. If the parse stops directly in the array, the count itself is the index of the next element, the one that could not be read. After a complete element with no closing bracket, the message therefore names the position after it. That is why the wording is "stopped at" and not "stopped in".

Inside an item or a command the last key is worth adding, since an element has several fields and one of them may be a long path. The difficulty is that key_ is not cleared when an object ends. A second item that breaks before its first key would be reported with a key of the first item. Clearing key_ in open(), once place() and the check for the three arrays are done with it, removes that risk. Any value that follows in an object brings its own key, and array elements do not consult key_, so the clearing changes nothing about how values are stored.

I name the key only when slotFor() finds a slot for it. An unknown key can be any text from the file, of any length, and I do not want it copied into an error message. Then the message stops at the element. At the top level I add nothing, because key_ there may be left over from an element of an array that has already ended, and a misleading key is worse than none. A text that is an array, or one with garbage after a complete object, has no frame open at the end and also keeps the present message.

Take the text {"items":[{"id":"b","originalPath":"/tm, which ends inside a string. Today it gives "malformed JSON: not one whole JSON text". With the change it gives "malformed JSON: not one whole JSON text; stopped at items[0], after the key originalPath". For {"skipped":["a","b the present message is the same fixed sentence, and the new one ends in "; stopped at skipped[1]", because one line was read and the second was not. For {"mode":"trash" both give the fixed sentence alone.

The DecodeError path stays "", since the text as a whole is what is refused and callers may look at the path. The original sentence stays as the start of the message. The class already promises only "malformed JSON" for a text that is not JSON, without matching the library's detail, so the extra ending fits that promise. A test that compares the whole sentence for a stop inside an array would notice the difference, so that still has to be checked. Failed reads are probably unaffected, as read() reports them as std::system_error.

Tests should pin down the two endings above, and a stop inside a nested container under an unknown key of an item, which names the item but no key. The most useful case is a valid first item followed by a second that breaks right after its opening brace: it must name items[1] and no key, which fails if key_ is left uncleared. A cut right after "commands":[ should name commands[0], and a cut at the top level should keep the present text exactly.

@@ -186,6 +186,7 @@
     enum class Frame { top, items, item, commands, command, skipped };
 
     Slot* slotFor();
+    std::string stoppedAt();
     void place(Kind kind);
     void restartItems(Kind kind);
     void restartCommands(Kind kind);
@@ -203,7 +204,8 @@
     // Stays false for a text that is a lone scalar, which opens no container.
     bool topIsObject_ = false;
     // The last key seen outside passed-over containers. It is not cleared when an object ends, so
-    // inside an array it is stale and must not be consulted.
+    // inside an array it is stale and must not be consulted. It is cleared when an item or a
+    // command begins, so inside one it is a key of that element or empty.
     std::string key_;
 
     // Never reset: a repeated key simply overwrites the slot, which makes the last value count.
@@ -304,6 +306,43 @@
     return nullptr;
 }
 
+// Where a parse that failed came to a stop, as an ending for the error's message: the element of
+// one of the record's arrays, and the last key read in it. Empty outside those arrays.
+std::string CleanupRecordReader::State::stoppedAt() {
+    if (frames_.empty()) {
+        return "";
+    }
+    const Frame at = frames_.back();
+    // An element that is being read or passed over is counted already. Directly in an array the
+    // parse stopped at the next element, whose index is the count itself.
+    const bool counted = at == Frame::item || at == Frame::command || skipping_ > 0;
+    const std::size_t back = counted ? 1 : 0;
+    Where where;
+    switch (at) {
+        case Frame::top:
+            // Nothing is named here, since key_ may be left from an element of an array that ended.
+            return "";
+        case Frame::items:
+        case Frame::item:
+            where = {"items", itemCount_ - back};
+            break;
+        case Frame::commands:
+        case Frame::command:
+            where = {"commands", commandCount_ - back};
+            break;
+        case Frame::skipped:
+            where = {"skipped", skippedCount_ - back};
+            break;
+    }
+    std::string ending = "; stopped at " + pathOf(where, "");
+    // Only a key with a slot is named: an unknown one could put any text of the file, at any
+    // length, into the message.
+    if (slotFor() != nullptr) {
+        ending += ", after the key " + key_;
+    }
+    return ending;
+}
+
 // A value that goes to no slot: one of the record's arrays given as
 // something else, or an element of one of them.
 void CleanupRecordReader::State::place(Kind kind) {
@@ -518,6 +557,9 @@
                                                : Frame::skipped);
         return true;
     }
+    // The key has served its value. Left in place, it would pass for a key of the element that
+    // begins here if the parse stopped before the first one of its own.
+    key_.clear();
     // An element read whole only while its array has no fault yet: the
     // first fault is the one the record is refused for.
     if (object && at == Frame::items && !itemError_) {
@@ -627,7 +669,7 @@
                                         std::to_string(json::kMaxNestingDepth) + " levels deep");
     }
     if (!parsed) {
-        throw json::DecodeError("", "malformed JSON: not one whole JSON text");
+        throw json::DecodeError("", "malformed JSON: not one whole JSON text" + stoppedAt());
     }
     if (!topIsObject_) {
         throw json::DecodeError("", "expected an object");
